When a desktop theme has no symbolic icon for one of our symbols, we use its plain icon exactly as the theme draws it. Many plain icons are really a single dark grey meant for a light background, so they fade into the window in dark mode and do not match the icons beside them. A plain icon that the theme draws in one grey at every size it offers should take the palette's text colour, as symbolic icons and our own drawings do. Plain icons with colour, or with clearly different greys, should stay as the theme draws them.

The lookup in `Icons::symbol` has three stages: the theme's symbolic icons, then its plain icons, then our own drawings. The first and the last go through `TintedSymbolEngine`, which draws in the palette's text colour of the moment. The middle stage assigns `QIcon::fromTheme(*theme)` directly, so whatever colour the theme chose is what ends up on screen.

That is right for a plain icon in full colour, and the comment above the function says plain icons may be like that. It overlooks the other kind of plain icon, which is a simple shape in one grey and differs from a symbolic icon only in its name. Such a grey is chosen for a light background, so in a dark palette the icon is dark on dark. The header comment of `Icons` already promises that monochrome icons are tinted so that they read in light and dark, and this stage does not keep that promise.

Take "trash", which a view asks for in the clear-history action, in a theme that has only a plain `edit-delete` drawn in #444444. Today the `QIcon` is the theme's own, and its pixels stay at 68, 68, 68 whether the palette's window text is black or nearly white. With the new lines the judgement finds a darkest channel of 68 and a lightest of 68, a spread of 0, so the icon is wrapped in `TintedSymbolEngine` and follows the text colour.

Now suppose the same theme draws that icon with a red body of 200, 40, 40. The first such pixel gives a lightest channel of 200 and a darkest of 40, a spread of 160. That is far above the tolerance of 24, so `isOneGrey` returns false and the theme's icon is used untouched, as it is today.

The simplest alternative would be to tint every plain icon. I reject it because tinting keeps only the shape held in the alpha channel. A full-colour icon with an opaque background would become a solid blob, and a drawing in light grey on dark grey would lose its inner lines. So the test has to ask for one shade, and absence of colour alone is not enough. Keeping the minimum and maximum over the channels of all visible pixels answers both questions with one comparison: a coloured pixel spreads its own channels apart, and two different greys spread the pixels apart.

An icon in one strong colour, say a solid red, could also be tinted without losing its shape. I leave it alone on purpose, because a theme that picks red for a warning or a deletion probably means something by it. Grey carries no such meaning, so replacing it with the text colour costs nothing.

The tolerance is needed because theme greys are rarely neutral. A bluish grey such as #5c616c has channels from 92 to 108, a spread of 16, and a user would still call it grey. Antialiased edges add a little rounding once the premultiplied colour is divided by its alpha again. Pixels with an alpha below 64 are skipped, since their recovered colour is the least reliable. With both effects that grey still stays within 24.

The size at which the icon is judged also matters. A theme can hold different drawings under one name, often a plain grey shape for the small sizes and a coloured picture for the large ones. Judging a single size could flatten the coloured picture when a view asks for a larger icon. I therefore go through `availableSizes()` and require one grey at each of them. The price is that an icon of mixed kind keeps its present look at its small sizes too, which I prefer to damaging its large ones.

Deciding inside the engine, at each paint, would handle those mixed icons more finely. But then the engine would also have to stand in for the theme's own engine for coloured icons, including the pixmap sizes it returns and its disabled and selected looks. That is a lot of behaviour to reproduce for a case that works acceptably now. Judging at lookup means that coloured icons are still the very `QIcon` that `fromTheme` returns.

Some cases need no special branch but should fall the safe way. If an icon engine reports no sizes, `isMonochrome` returns false and the theme's icon is used as before. A null pixmap gives an image with no rows, and a fully transparent one has no visible pixels; in both cases `visible` stays false and nothing is tinted.

The cost is acceptable. The function's comment says that icons are looked up once per theme, so the pixel scan belongs to that lookup and does not run on each paint. Coloured icons end the scan at the first pixel that breaks the tolerance. A drawing in one grey is read in full, but that is still a single pass over its pixels for each size.

The constructor of `TintedSymbolEngine` that takes a source icon and a name already fits, so I pass it the found icon and the plain theme name. The order of the names is unchanged: the most fitting plain name that the theme has still wins, even if a later one is monochrome. Callers such as the sort button and the delegate for the app rows need no change. Icons that are now tinted will probably also take the engine's colours for disabled and selected items, which is what their neighbours do. The comments on the class, on that constructor and on the lookup speak of symbolic icons only, or of plain icons in full colour, so they have to describe the new case as well.

A test should use a small theme of its own without symbolic icons. One plain icon in #444444 should come out in the window text colour, and should follow it after the application palette changes from light to dark. A red icon and one in two distant greys should keep their pixels. An icon that is grey at 16 pixels and coloured at 48 should keep the theme's drawing at both sizes. It is also worth checking that the name of a tinted icon is still the theme's plain name, because the engine receives that name for exactly this purpose.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <optional>
 
 // The drawings live in this static library; their registration must be pulled in by name.
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Draws a monochrome icon (a theme's symbolic icon, or one of our drawings) in the palette's text colour of the
-// moment: symbolic icons are drawn in one colour for a light background, and a change between light and dark
-// needs no new icons.
+// Draws a monochrome icon (a theme's symbolic icon, its plain icon if that is in one grey, or one of our drawings)
+// in the palette's text colour of the moment: such icons are drawn in one colour for a light background, and a
+// change between light and dark needs no new icons.
 class TintedSymbolEngine : public QIconEngine
 {
 public:
@@ -29,7 +31,7 @@
     explicit TintedSymbolEngine(QString resource)
         : m_resource(std::move(resource))
     { }
-    // A theme's symbolic icon, under its name.
+    // A theme's icon, under its name: a symbolic one, or a plain one that isMonochrome() accepts.
     TintedSymbolEngine(QIcon source, QString name)
         : m_source(std::move(source))
         , m_name(std::move(name))
@@ -70,6 +72,47 @@
     QString m_name;
 };
 
+// Pixels fainter than this do not count when an icon's colour is judged: rounding has blurred their colour.
+constexpr int faintAlpha = 64;
+
+// How far apart the channels of an icon's visible pixels may lie for it to count as one grey. Themes like to give
+// their grey a slight cast, and smoothed edges are a little off.
+constexpr int greyTolerance = 24;
+
+// Whether all visible pixels share one grey, so that the image's shape is all there is to it and tinting loses
+// nothing. Colour drives the channels of a pixel apart, a second grey drives the pixels apart; either is a no.
+bool isOneGrey(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    int lightest = 0;
+    bool visible = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < faintAlpha)
+                continue;
+            visible = true;
+            darkest = std::min({ darkest, qRed(pixel), qGreen(pixel), qBlue(pixel) });
+            lightest = std::max({ lightest, qRed(pixel), qGreen(pixel), qBlue(pixel) });
+            if (lightest - darkest > greyTolerance)
+                return false;
+        }
+    }
+    return visible;
+}
+
+// Whether a theme draws this icon in one grey at every size it has. Some themes have a grey shape for the small
+// sizes and a coloured picture for the large ones; those icons are left to the theme.
+bool isMonochrome(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    return !sizes.isEmpty() && std::all_of(sizes.cbegin(), sizes.cend(), [&icon](const QSize& size) {
+        return isOneGrey(icon.pixmap(size).toImage());
+    });
+}
+
 // The freedesktop names for each symbol, the most fitting first.
 const QHash<QString, QStringList>& nameTable()
 {
@@ -103,8 +146,9 @@
 }
 
 // The header's and tool bar's icons must look alike, and like the desktop's: the theme's symbolic (monochrome)
-// icons first, drawn in the text colour as ours are; then its plain icons, which may be in full colour, for a
-// theme that has no symbolic ones; then our own drawings. Looked up once per theme.
+// icons first, drawn in the text colour as ours are; then its plain icons, for a theme that has no symbolic ones;
+// then our own drawings. A plain icon in one grey is drawn in the text colour too, or it would be lost on a dark
+// background; one in full colour stays as the theme has it. Looked up, and judged, once per theme.
 QIcon Icons::symbol(const QString& name)
 {
     static const bool registered = (registerSymbols(), true);
@@ -123,8 +167,13 @@
         }
     }
     for (auto theme = plain.cbegin(); !icon && theme != plain.cend(); ++theme) {
-        if (QIcon::hasThemeIcon(*theme))
-            icon = QIcon::fromTheme(*theme);
+        if (!QIcon::hasThemeIcon(*theme))
+            continue;
+        const QIcon found = QIcon::fromTheme(*theme);
+        if (isMonochrome(found))
+            icon = QIcon(new TintedSymbolEngine(found, *theme));
+        else
+            icon = found;
     }
     if (!icon)
         icon = QIcon(new TintedSymbolEngine(u":/symbols/"_qs + name));
